Putting a draft back into the entry panel replaces the grid's rows even when the draft holds exactly the rows already in view. If the user has lowered the number of points, the rows hidden by that are then lost, and raising the count again no longer brings their texts back, although only the description or final time may have changed. When a draft's rows match those in view, the grid should keep its hidden rows, current cell and selection. The boxes, the count and the edited state should still follow the draft, and a draft with different rows should behave as it does today.

SetDraft hands its work to SetEntry, and SetEntry always calls grid_->SetRows with the rows it is given. That suits SetEntry, which loads a saved or an empty experiment. SetDraft, however, restores something that may differ from the panel's present content only in the header. The present code knows this case, because it falls back to the current cell "where nothing differs", but it still replaces the rows first and then puts the current cell back.

This matters because the grid holds more than the rows it shows. The grid model hides rows with their texts when the count is lowered and brings them back when it is raised, while its SetRows replaces all cells, the hidden ones too. A draft carries only what grid_->Rows() returns, so the hidden rows are not in it. A replacement that changes nothing in view therefore still destroys texts that the user could have had back. A selection of several cells probably shrinks to one cell as well, since setCurrentIndex is called afterwards.

Take ten rows with times 0 to 9, a count lowered to 5, and the current cell at row 2, column 1. A draft arrives with the same five rows and a different description. Today FirstChange gives nothing, so `changed` becomes {2, 1}. SetEntry then installs five rows, and the current cell is set to {2, 1} again. The grid looks right, but times 5 to 9 are gone, and raising the count to 10 can only show empty rows there. With the new behaviour the rows compare equal, the grid is not touched, and raising the count to 10 shows times 5 to 9 again.

I want the comparison in SetDraft's path and not in SetEntry. SetEntry may load another experiment whose rows happen to equal those in view, for example a single empty row, and the hidden rows of the previous experiment must not reappear behind it. SetEntry therefore keeps replacing the rows unconditionally, and SetDraft stops going through it. The row handling goes into a helper in the anonymous namespace, next to FirstChange, so the class declaration stays as it is.

I also considered lowering the count with SetRowCount when the draft's rows are merely the beginning of the rows in view, which would keep the rest hidden. But a shorter list may equally result from rows that were deleted, and deleted rows should not come back when the count is raised. The draft does not say which of the two happened, so I limit the exception to rows that are equal throughout.

For differing rows the result stays the same. If the second row's Cs changes from "8" to "9", FirstChange gives {1, 1}, the rows are replaced, and that cell becomes the current one, as today. The cell has to be found before SetRows, because the span from Rows() refers to the grid's own storage. If the draft has no rows and the grid has some, FirstChange gives nothing, and no current cell is set. Today the row comparison in SetDraft skips that case too, so the separate bounds check is no longer needed.

The other steps of SetEntry must still run for a draft whose rows are equal. The count box may be empty at that moment, so ShowPoints has to restore the number, and a different final time in the header means that MarkFinalTime has to judge it again. edited_ still takes draft.edited at the end. The window stores Draft() in session_.draft and passes session_.draft to SetDraft, and neither signature changes.

A test should lower the count, put back a draft with the same rows and another description, raise the count, and expect the old texts. It should also check that the description and the edited state come from the draft. A second test should check that SetEntry with equal rows still drops the hidden ones. One point remains to be checked: a cell editor that is open when equal rows arrive probably stays open now, which should be harmless because the cell follows the editor's text key by key.

@@ -2,7 +2,9 @@
  * Joins HeaderPanel and ExperimentGridView and keeps the header's point count and the grid's row
  * count in step both ways. Editing the count resizes the grid; editing the grid rewrites the
  * count. Each user change passes through Note, which sets edited_, rechecks the final time and
- * emits Edited. SetEntry and SetDraft load content and reset or restore edited_.
+ * emits Edited. SetEntry and SetDraft load content and reset or restore edited_. SetEntry always
+ * replaces the grid's rows; SetDraft leaves the grid alone where it shows the draft's rows already,
+ * so that rows hidden by a lowered count are not lost.
  */
 #include "app/experiments/EntryPanel.h"
 
@@ -38,6 +40,19 @@
   if (old == before.end()) return GridCell{row, 0};
   const auto cell = std::mismatch(old->begin(), old->end(), changed->begin()).second;
   return GridCell{row, static_cast<int>(cell - changed->begin())};
+}
+
+/// Shows a draft's `rows` and makes the first cell that they change the current one. Where they are
+/// the rows in view already, the grid is left alone: replacing them would drop the rows that a
+/// lowered count hides, and the selection.
+void ShowDraftRows(ExperimentGridView& grid, const std::vector<GridRow>& rows) {
+  const std::span<const GridRow> shown = grid.Rows();
+  if (std::equal(shown.begin(), shown.end(), rows.begin(), rows.end())) return;
+  // Found before SetRows, which replaces what `shown` refers to.
+  const std::optional<GridCell> changed = FirstChange(shown, rows);
+  grid.SetRows(rows);
+  // A draft without rows has no cell to go to.
+  if (changed) grid.setCurrentIndex(grid.model()->index(changed->row, changed->column));
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
 
 void EntryPanel::SetEntry(const ExperimentHeader& header, std::vector<GridRow> rows) {
   header_->SetHeader(header);
+  // Replaced even where they equal the rows in view: rows that a lowered count hides may belong to
+  // another experiment and must not come back behind this one.
   grid_->SetRows(std::move(rows));
   ShowPoints();
   MarkFinalTime();
@@ -123,19 +140,18 @@
 }
 
 void EntryPanel::SetDraft(const ExperimentDraft& draft) {
-  const QModelIndex current = grid_->currentIndex();
-  // Where nothing differs, the current cell is kept.
-  const GridCell changed =
-      FirstChange(grid_->Rows(), draft.rows).value_or(GridCell{current.row(), current.column()});
-  SetEntry(draft.header, draft.rows);
-  // Skipped where the draft has fewer rows than that, e.g. none.
-  if (changed.row < static_cast<int>(draft.rows.size()))
-    grid_->setCurrentIndex(grid_->model()->index(changed.row, changed.column));
-  // Set after SetEntry, which clears it, so the draft's own state wins.
+  // Not through SetEntry, which replaces the grid's rows in any case.
+  header_->SetHeader(draft.header);
+  ShowDraftRows(*grid_, draft.rows);
+  // Needed even where the rows agree: the count box may be empty, the final time another one.
+  ShowPoints();
+  MarkFinalTime();
+  // Set last, so the draft's own state wins.
   edited_ = draft.edited;
 }
 
 ExperimentDraft EntryPanel::Draft() const {
+  // The rows in view alone; those that a lowered count hides stay with the grid.
   const auto rows = grid_->Rows();
   return {header_->Header(), {rows.begin(), rows.end()}, 0, edited_};
 }
